When the setup hook or the desktop shell throws instead of returning an error, run lets the exception escape: nothing is written to err and no exit status is returned. An exception from either one should be reported and end with the same failure status as an error it returns, including the exception's own description when it has one. Otherwise a start-up failure ends without an explanation.

The start-up code handles failures in two different ways. The function that runs on the start-up thread has a catch (...) that resets job->context, so an exception thrown while the context is built stays contained. In run, the lambda given to shell.run calls setup_hook and looks only at the Outcome it returns, and the call to shell.run is equally unprotected. If setup_hook throws, the assignment to hook_error never happens, and unless the shell catches the exception itself, it leaves run before the check of hook_error is reached.

Take a hook that throws std::runtime_error("no session bus"). At present hook_error stays empty, nothing is written to err, and run returns no status; the process then probably ends in std::terminate, unless its main function catches the exception. With the conversion in place, done holds the error "no session bus", hook_error receives the same text, and run writes setup_failure_text("no session bus") and returns exit_status_startup_failed, which is 101. A hook that returns an error with that text already gives exactly this result.

The hook needs its own conversion inside the lambda, because a single try block around shell.run is not enough. The shell runs an event loop, and a real implementation probably calls the hook from a toolkit callback, where an exception may not be able to unwind safely. The outer handler could not tell a hook's exception from the shell's own either, so the message would no longer name the setup hook. If the lambda returns a failed Outcome instead, the shell also gets the signal its interface defines: it ends its loop at once when setup fails. A second conversion around shell.run covers what the shell itself throws and turns it into a failed ran, which probably goes through the existing handling of a shell that returns an error.

Both places need the same translation, so I put it in one small template in the unnamed namespace, where no header has to declare it. It returns the work's Outcome untouched when nothing is thrown, so successes and returned errors keep their present results. For a std::exception it uses what(). Anything else, such as a thrown int, has no description to quote, so it gets a fixed sentence instead. One consequence is deliberate: an exception that the shell lets out late in a session now also ends with a message and status 101, where it may have aborted the process before.

Tests should use a fake ShellApp whose documents_dir throws and check that err holds the setup failure text with the exception's description and that the status is 101. A second fake should throw from DesktopShell::run without calling the hook, and a third should throw a value that is not a std::exception. It is also worth checking that the fake shell receives a failed Outcome from the hook, since that shows that the exception never crosses the shell.

@@ -36,6 +36,19 @@
         job->context.reset();
     }
     return nullptr;
+}
+
+// Runs work and gives its Outcome; an exception that leaves work becomes a failure with the
+// exception's own description, or a fixed text when it has none to give.
+template <class Work>
+Outcome outcome_of(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return fail(std::string(thrown.what()));
+    } catch (...) {
+        return fail("It was ended by an exception that has no description.");
+    }
 }
 
 }  // namespace
@@ -138,10 +151,15 @@
     // before ran, so the message names the setup hook.
     std::optional<std::string> hook_error;
     const AppConfig& config = context->config;
-    Outcome ran = shell.run(*context, [&](ShellApp& app) {
-        Outcome done = setup_hook(app, config, err);
-        if (!done) hook_error = done.error();
-        return done;
+    // Exceptions count as failures too. The hook's are turned into its Outcome before they reach
+    // the shell, whose event loop may not let one through and which stops on a failed Outcome;
+    // the outer call does the same for what the shell itself throws.
+    Outcome ran = outcome_of([&] {
+        return shell.run(*context, [&](ShellApp& app) {
+            Outcome done = outcome_of([&] { return setup_hook(app, config, err); });
+            if (!done) hook_error = done.error();
+            return done;
+        });
     });
     if (hook_error) {
         err << setup_failure_text(*hook_error) << "\n" << std::flush;
